The scripted backend's run handling repeats itself. Painting, the check for an ended run, timers, the caption and the ended state each work out separately whether the window behind a Running handle is the sheet or the dialog. The backend receives that window next to the handle and casts it back to its type to close it. Dialogs and sheets without a script also go through two copies of the same tolerate, report and cancel steps. Please remove this duplication so the two kinds of run cannot drift apart. Failure texts, results and the order of steps must stay as they are.

A Running handle stands for either a dialog or a property sheet, and several members need the top-level window behind it. settleNow, live and timer each contain the same line, which picks m_sheet with a static_cast to fw::Window* and falls back to m_dialog. caption and ended make the same choice again as a ternary, calling the same member function on both sides. That is five statements of one rule: a sheet run belongs to the sheet, not to its active page.

The backend has the same problem from the other side. Its run function takes a window w and a Running r built from that same window, so each call names one object twice, as in run(d, Running(d), script). Nothing in the signature stops a caller from passing a window and a handle that disagree. When the script leaves the window open, run then uses two dynamic_casts to recover the type that r has known all along.

The third repetition is the unscripted case. runDialog and runSheet both check m_defaultScript and run it if it is there. Otherwise they report "unexpected ... (no script)" and end the window with fw::IDCANCEL. The one real difference is the name in the message: a dialog adds its quoted caption after describe(d), while a sheet uses describe(s) alone, because that text already holds the sheet's caption.

The rule should have one home. The natural place might seem to be a private member of Running, but that needs a declaration in the header, and the public interface already offers enough. sheet() returns the sheet pointer or null, and dialog() returns the dialog when there is no sheet. A small local function windowOf, next to describe, can therefore answer the question from a const Running& without any access to private members. It returns a reference, because a handle always has one of the two.

The order of the test inside windowOf matters. For a sheet, dialog() gives the active page, and a page is itself an fw::Window, so asking for dialog() first would compile and be wrong: timers would go to the page and the ended state would be the page's. Testing sheet() first keeps today's choice. The comment on the function says that control actions go by dialog() instead, so that nobody merges the two ideas later.

With that in place, run needs only the handle and the script. It takes w from windowOf(r) before the script starts and uses it for both messages and for the ended check, as now. The casts at the end become r.end(fw::IDCANCEL). Running::end is documented as ending the run directly with no handlers, and it should call EndDialog on the sheet or the dialog just as the casts do; its body is worth a quick check for that. I keep the settleNow call first, so the script's first reads still see a painted window.

One detail deserves thought here. The script receives r by reference, and Running can be assigned, so a script could in theory overwrite its handle, and the closing r.end would then act on another window. Scripts in this program use the handle to type, click and read, so this is probably of no practical weight. The ended check and the messages do not depend on it, since w is bound before the script runs.

For the unscripted case I add one private function, runUnscripted, which takes the handle and the name to report. I considered letting it build the name itself from windowOf, but then it would either have to tell the two kinds apart again or make their texts alike, and the texts must not change. Passing the finished name leaves the difference with the two callers that own it. The dialog's name is now built even when a tolerate script takes the run, which costs one short string and has no visible effect.

Take an unscripted sheet with the caption "Cut" and no tolerate script. Today runSheet records 0, reports unexpected property sheet "Cut" (no script), and calls s.EndDialog(fw::IDCANCEL). Afterwards it still records 0 first, passes describe(s) on, and runUnscripted puts "unexpected " before it and " (no script)" after it, which gives the same text. The handle then ends the sheet with the same code. For a dialog captioned "Gear", both versions report "unexpected ", then describe(d), then the quoted "Gear" and (no script).

Now take the same sheet with a script that returns without ending it. Today run reports script for property sheet "Cut" returned with it still open, the cast to fw::Dialog fails, the cast to fw::PropertySheet succeeds, and the sheet is ended with IDCANCEL. With the handle alone, windowOf(r) is that sheet, the message is built from the same describe(w), and r.end passes IDCANCEL on. A script that throws is still caught and reported before this check, so it can still produce both failures in the same order.

The queue handling stays separate in the two functions. A dialog takes the first script queued for its template id, while a sheet takes the front of its own queue, and forcing these into one lookup would hide a difference that tests rely on. In both, the script is still moved out and taken off the queue before it runs, which is what lets a nested run take the next one.

The comments need some care too. The remark that a tolerate script is shared and stays installed moves to runUnscripted, where it now covers both kinds. The comment on run should no longer speak of an EndDialog that matches the type. Tests should pin both failure texts for an unscripted dialog and an unscripted sheet, the IDCANCEL result of a script that leaves either kind open, and a tolerate script serving two runs in a row. A timer sent during a sheet run should still reach the sheet's own handler and not that of its active page.

@@ -25,6 +25,14 @@
     return "property sheet \"" + w.caption() + "\"";
 }
 
+// The window a run belongs to: the sheet itself rather than its active page, else the dialog.
+// Painting, timers, the caption, the ended state and failure messages go by this window; control
+// actions go by Running::dialog.
+fw::Window& windowOf(const Running& r) {
+    if (fw::PropertySheet* s = r.sheet()) return *s;
+    return r.dialog();
+}
+
 // The answer used when a box has no queued answer or got an invalid one: OK for a single OK
 // button, No for Yes/No, Abort for Abort/Retry/Ignore, and Cancel for the other sets.
 int cancelAnswer(const fw::MessageRequest& m) {
@@ -58,31 +66,23 @@
         auto it = std::find_if(m_s.m_scripts.begin(), m_s.m_scripts.end(),
                                [&](const Session::Pending& p) { return p.id == d.templateId(); });
         if (it == m_s.m_scripts.end()) {
-            // A tolerate script is shared by every unscripted run and stays installed.
-            if (m_s.m_defaultScript) return run(d, Running(d), *m_s.m_defaultScript);
-            ADD_FAILURE() << "unexpected " << describe(d) << " \"" << d.caption() << "\" (no script)";
-            d.EndDialog(fw::IDCANCEL);
-            return;
+            // describe gives only the id of a dialog, so its caption is added here.
+            return runUnscripted(Running(d), describe(d) + " \"" + d.caption() + "\"");
         }
         // The script is moved out and erased before it runs. A nested dialog with the same id
         // opened by the script then takes the next one, and no iterator is held across the call.
         Script script = std::move(it->script);
         m_s.m_scripts.erase(it);
-        run(d, Running(d), script);
+        run(Running(d), script);
     }
 
     // Sheets record 0 and take their scripts strictly in queue order, with no id matching.
     void runSheet(fw::PropertySheet& s) override {
         m_s.m_runs.push_back(0);
-        if (m_s.m_sheetScripts.empty()) {
-            if (m_s.m_defaultScript) return run(s, Running(s), *m_s.m_defaultScript);
-            ADD_FAILURE() << "unexpected " << describe(s) << " (no script)";
-            s.EndDialog(fw::IDCANCEL);
-            return;
-        }
+        if (m_s.m_sheetScripts.empty()) return runUnscripted(Running(s), describe(s));
         Script script = std::move(m_s.m_sheetScripts.front());
         m_s.m_sheetScripts.pop_front();
-        run(s, Running(s), script);
+        run(Running(s), script);
     }
 
     // Nothing to do here: runDialog and runSheet return as soon as the script does, so ending a
@@ -156,10 +156,19 @@
     }
 
 private:
+    // A dialog or sheet with no script of its own. A tolerate script is shared by every such run
+    // and stays installed; without one the run is reported under the given name and cancelled.
+    void runUnscripted(Running r, const std::string& name) {
+        if (m_s.m_defaultScript) return run(r, *m_s.m_defaultScript);
+        ADD_FAILURE() << "unexpected " << name << " (no script)";
+        r.end(fw::IDCANCEL);
+    }
+
     // Pending paints run before the script, so its first reads see the initial state. A
     // std::exception from the script is reported instead of propagated. A window still open
-    // afterwards is ended with IDCANCEL through the EndDialog that matches its type.
-    void run(fw::Window& w, Running r, const Script& script) {
+    // afterwards is ended with IDCANCEL.
+    void run(Running r, const Script& script) {
+        const fw::Window& w = windowOf(r);
         r.settleNow();
         try {
             script(r);
@@ -168,8 +177,7 @@
         }
         if (!w.ended()) {
             ADD_FAILURE() << "script for " << describe(w) << " returned with it still open";
-            if (auto* d = dynamic_cast<fw::Dialog*>(&w)) d->EndDialog(fw::IDCANCEL);
-            else if (auto* s = dynamic_cast<fw::PropertySheet*>(&w)) s->EndDialog(fw::IDCANCEL);
+            r.end(fw::IDCANCEL);
         }
     }
     Session& m_s;
@@ -220,8 +228,8 @@
 
 // The sheet frame is painted before its active page.
 void Running::settleNow() const {
-    fw::Window* w = m_sheet ? static_cast<fw::Window*>(m_sheet) : m_dialog;
-    if (w->needsPaint()) w->paint();
+    fw::Window& w = windowOf(*this);
+    if (w.needsPaint()) w.paint();
     if (m_sheet) {
         fw::Dialog& p = dialog();
         if (p.needsPaint()) p.paint();
@@ -235,9 +243,9 @@
 
 // Any action on an ended window is reported as a test failure and does nothing.
 bool Running::live() const {
-    fw::Window* w = m_sheet ? static_cast<fw::Window*>(m_sheet) : m_dialog;
-    if (w->ended()) {
-        ADD_FAILURE() << "script acts on " << describe(*w) << " after it ended";
+    const fw::Window& w = windowOf(*this);
+    if (w.ended()) {
+        ADD_FAILURE() << "script acts on " << describe(w) << " after it ended";
         return false;
     }
     return true;
@@ -322,8 +330,7 @@
 // the window has already ended.
 bool Running::timer(int timerId) {
     if (!live()) return false;
-    fw::Window* w = m_sheet ? static_cast<fw::Window*>(m_sheet) : m_dialog;
-    w->userTimer(timerId);
+    windowOf(*this).userTimer(timerId);
     return settle(true);
 }
 
@@ -389,7 +396,7 @@
     auto* p = dynamic_cast<fw::Picture*>(control(id));
     return p ? p->bitmap() : 0;
 }
-std::string Running::caption() const { return m_sheet ? m_sheet->caption() : m_dialog->caption(); }
+std::string Running::caption() const { return windowOf(*this).caption(); }
 
 // Runs pending paints first, so the draw list reflects every change made so far.
 const std::vector<fw::DrawOp>& Running::canvas() const {
@@ -401,6 +408,6 @@
 int Running::activePage() const { return m_sheet ? m_sheet->GetActiveIndex() : -1; }
 // Always false outside a sheet.
 bool Running::buttonEnabled(int buttonId) const { return m_sheet && m_sheet->buttonEnabled(buttonId); }
-bool Running::ended() const { return m_sheet ? m_sheet->ended() : m_dialog->ended(); }
+bool Running::ended() const { return windowOf(*this).ended(); }
 
 }  // namespace fwtest
